The helpers that read and preset a ModuleConfig from short texts carry a text's aspect around as a raw string. The accepted words stand in one list, and the code that acts on them spells them again. A word accepted by the list but not handled when the value is read would silently be compared as the field's plain text, so a table row could check the wrong thing. Please have the aspect recognised in one place and handled as a distinct kind from there on. Accepted texts, results and problem messages must stay the same.

parseFieldText() cuts the part before the colon off the name and stores it in FieldText::aspect as a QString. It then checks that string against a static QStringList holding an empty entry, "index", "entries" and "enabled". After that check the string travels on unchanged, and the later code has to find out again what it means. actualValue() compares it with three QLatin1String literals, and presetFields() compares it with "enabled" and tests it for emptiness.

The weak point is the end of actualValue(). Whatever is not one of its three words falls through to config.text(field), and the comment there admits that an unknown aspect would be read as text. Today nothing goes wrong, because parseFieldText() rejects unknown words first. But that safety depends on two sets of spellings agreeing, and nothing except that comment ties them together. If someone adds a word to the list and forgets actualValue(), or mistypes a literal there, the expectation is compared with the field's text. For helpers whose purpose is to make a bad table row fail, that is the wrong way to break.

The set of aspects is closed and small, so an enum class fits: Aspect with Text, Index, Entries and Enabled. parseFieldText() is the only place that needs to know the words, and it already owns the list of them. I turn that list into a QMap from word to Aspect, so accepting a word and giving it a meaning become the same entry. The empty key maps to Aspect::Text, which states in code what the comment about the empty entry says now.

I consider keeping the strings and only naming them as shared constants. That would prevent a mistyped literal, but actualValue() would still have its catch-all return, and an accepted word without a branch would still be read as text. A switch over Aspect without a default does better, because compilers commonly warn when an enumerator has no case. The statement after the switch is Q_UNREACHABLE(), since each of the four enumerators returns inside it. Returning an empty QString there instead would bring back a quiet answer for a forgotten case.

In presetFields() I keep the if chain and change only its two conditions to compare with Aspect::Enabled and Aspect::Text. Its last branch already reports that only texts and enable states can be set, so an aspect without its own branch ends in a problem and not in a wrong write. That catch-all is the safe kind, and a switch there would add lines without adding protection.

The word itself is still needed for the message about an unknown aspect, so it stays in a local variable inside parseFieldText(). For "indx:cbxChannel=-1" the present code finds that "indx" is not in the list and sets the problem to "indx:cbxChannel=-1" in quotes, followed by: unknown aspect "indx". The new lookup finds no entry for "indx" and builds the same message from the local word. The aspect is still tested before the field, so a text that is wrong in both respects keeps reporting the aspect.

For a valid text such as "index:cbxChannel=-1", the present code stores "index", finds it in the list, and actualValue() matches the literal and returns QString::number(config.choiceIndex(field)). With the enum, the map yields Aspect::Index and the switch returns the same expression. If no entry is selected, choiceIndex() is -1 and the value is "-1" either way.

One edge case is a text with a colon but no word before it, such as ":edSSID=home". The colon is at position 0, so the word is empty, and today that equals the empty entry and means the field's text. The map must treat it the same way. It does, because a null and an empty QString compare equal and QMap looks keys up by ordering. Matching also stays case-sensitive, so "Index" remains unknown.

The member now needs a value even when parsing fails, and I let it default to Aspect::Text. That value says nothing about a rejected text, just as Field::Count is no real field, so a comment on the member says when not to rely on it. presetFields() looks at the problem before it reads the aspect. checkFields() probably does the same, since its promise is to report bad texts as mismatches, but I want to confirm that it only hands the aspect on to actualValue().

Both public signatures stay as they are, so the tests that call checkFields() and presetFields() need no change. A test should pin down one accepted text for each of the four aspects, the text with an empty word before the colon, and a misspelt aspect with its message. For presets it should also cover an "index:" or "entries:" text, which has to stay refused. QMap gets its own include, because the file starts to use it by name.

@@ -6,16 +6,22 @@
  */
 #include "fieldexpect.h"
 
+#include <QMap>
+
 using namespace zel;
 
 namespace {
 
-// One expectation or preset taken apart: "enabled:edWSMAC=0" -> aspect "enabled", the field,
+// What a text is about; parseFieldText() alone knows the words that stand for these.
+enum class Aspect { Text, Index, Entries, Enabled };
+
+// One expectation or preset taken apart: "enabled:edWSMAC=0" -> Aspect::Enabled, the field,
 // the value "0". A text that names no field, an unknown aspect or a missing "=" is described in
 // `problem`, so that a misspelt table row fails its test instead of checking nothing.
 struct FieldText
 {
-    QString aspect;
+    // Stays at Text, whatever the text said, whenever `problem` is set.
+    Aspect aspect = Aspect::Text;
     QString name;
     // Stays at Count, which is no real field, whenever `problem` is set; use it only after
     // checking that.
@@ -36,34 +42,46 @@
     }
     parsed.name = text.left(equals);
     parsed.value = text.mid(equals + 1);
+    QString aspectWord;
     // Searched in the name only, so the colons of a MAC address in the value do no harm.
     if (const qsizetype colon = parsed.name.indexOf(u':'); colon >= 0) {
-        parsed.aspect = parsed.name.left(colon);
+        aspectWord = parsed.name.left(colon);
         parsed.name = parsed.name.mid(colon + 1);
     }
-    // The empty entry stands for a text without a colon, which means the field's text().
-    static const QStringList aspects { QString(), "index", "entries", "enabled" };
+    // The empty key stands for a text without a colon, which means the field's text().
+    static const QMap<QString, Aspect> aspects {
+        { QString(), Aspect::Text },
+        { "index", Aspect::Index },
+        { "entries", Aspect::Entries },
+        { "enabled", Aspect::Enabled },
+    };
+    const auto aspect = aspects.constFind(aspectWord);
     const auto field = ModuleConfig::fieldForObjectName(parsed.name);
-    if (!aspects.contains(parsed.aspect))
-        parsed.problem = QStringLiteral("\"%1\": unknown aspect \"%2\"").arg(text, parsed.aspect);
-    else if (!field)
+    if (aspect == aspects.constEnd()) {
+        parsed.problem = QStringLiteral("\"%1\": unknown aspect \"%2\"").arg(text, aspectWord);
+    } else if (!field) {
         parsed.problem = QStringLiteral("\"%1\": no field \"%2\"").arg(text, parsed.name);
-    else
+    } else {
+        parsed.aspect = *aspect;
         parsed.field = *field;
+    }
     return parsed;
 }
 
-QString actualValue(const ModuleConfig &config, const QString &aspect, Field field)
+QString actualValue(const ModuleConfig &config, Aspect aspect, Field field)
 {
-    if (aspect == QLatin1String("index"))
+    // No default, so that the compiler can point out an Aspect without a case.
+    switch (aspect) {
+    case Aspect::Text:
+        return config.text(field);
+    case Aspect::Index:
         return QString::number(config.choiceIndex(field));
-    if (aspect == QLatin1String("entries"))
+    case Aspect::Entries:
         return config.entries(field).join(u'|');
-    if (aspect == QLatin1String("enabled"))
+    case Aspect::Enabled:
         return config.isEnabled(field) ? QStringLiteral("1") : QStringLiteral("0");
-    // An unknown aspect would end up here and be read as text, so callers must have
-    // parseFieldText() reject it first.
-    return config.text(field);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -92,9 +110,9 @@
         const FieldText p = parseFieldText(preset);
         if (!p.problem.isEmpty())
             problems << p.problem;
-        else if (p.aspect == QLatin1String("enabled"))
+        else if (p.aspect == Aspect::Enabled)
             config.setEnabled(p.field, p.value == QLatin1String("1"));
-        else if (p.aspect.isEmpty())
+        else if (p.aspect == Aspect::Text)
             config.setText(p.field, p.value);
         else
             problems
